Printing a long list does much of its text work twice. When the columns do not fit the paper, every text cell is fetched and broken into lines to count them, and then fetched and broken again to paint them, even in columns whose texts all fit on one line. When the columns do fit, painting still checks each text against its column and may measure it again.

Make rendering of large lists cheaper by avoiding this repeated work. The line breaks, the distribution of rows over pages and the printed marks must stay as they are.

The expensive step in this code is `bodyFont.wrap`. It first asks `fits`, and for a text that is too wide it probably lays out the whole text to find the breaks. Today the body reaches it only through the `cellLines` lambda, which keeps nothing: each call fetches the cell text again through `cell(row, c + 1)` and wraps it again.

That lambda is called from two loops. When `wrapping` is true, the loop that fills `rowLines` calls it for every row and column, uses only the size of the result and discards the lines. The painting loop then calls it again for each non-check cell to get the same lines. The row heights have to be known before the pages can be divided, so the counting loop has to stay, but nothing forces the second wrap.

The second waste is that `wrapping` describes the whole table. It is true as soon as the sum of the needs exceeds `pageWidth`, and from then on every text column goes through the wrapping path. Yet `needs[c]` is meant to hold the width that a column takes to show its heading and its cells whole. A column whose width on paper reaches that need has no text to break. I therefore decide this per column in `breaks`, which is true only when the table wraps, the column is not a check column and its need exceeds `left[c + 1] - left[c]`.

For the breaking columns I keep the result of the one wrap in `brokenCells`, indexed by column and then by row. The counting loop fills it and takes the size for `rowLines`, and the painting loop reads the same lists. The counting loop now runs column by column instead of row by row. This lets it skip a whole column at once and compute `room(c)` once per column. The maximum per row does not depend on that order.

Take a table of 1,000 rows and six text columns that is too wide for the page, where only one column is narrower than its need. After the needs are measured, the present code calls `wrap` 6,000 times for counting and 6,000 times for painting, with 12,000 calls of `cell`. With the new code, `wrap` runs 1,000 times for the body, and `cell` is called 1,000 times while counting and 5,000 times while painting the other five columns. Each long text is broken once instead of twice.

A table that fits the page gains as well. There `rowLines` stays empty, but painting still calls `cellLines` for each text cell, so `fits` runs again and a one-element `QStringList` is built around the text. With `wrapping` false, no entry of `breaks` is true, and the cell text goes straight to `drawText`. I keep `wrapping` in the condition on purpose. The column edges are running sums, so their difference can fall a rounding error short of the need, and a column that has its room should not count as breaking for that reason. If such an error sends a text into the line breaking today, only its first line is painted, because `linesOf` gives 1; the new path paints the text whole.

The check columns have a smaller repetition of the same kind: the width of the "X" is measured for each mark that is painted. It depends only on the body font, so I measure it once as `markWidth` and use it both for the column's need and for centring the mark. The expression for the position is otherwise the same, so the marks stay where they are.

The price is memory, since the lines of the breaking columns live until the end of `render`. I considered keeping only the lines of the current page, but the foot prints "Seite %1 von %2", so the total page count is needed before the first foot is drawn, and dropping the lines after counting would bring back the second wrap. The header promises 100,000 rows in seconds, and at that size a few wrapped columns of text are an acceptable amount to hold. Columns that do not break store nothing per row.

Some cases need care. An empty cell in a breaking column yields one empty line, which the painting loop still skips; in the other columns the `isEmpty` check on the text does the same. A row taller than a page is still cut by `linesOf`, because the painting loop keeps the `std::min` with it. If only the heading exceeds the column width, `breaks` is true although the cells fit; they then pass through `wrap` once and come back whole, which is correct and merely not the fastest route.

A caller can notice that `cell` is called less often and, while lines are counted, in column order. A callback that returns the same text for the same row and column is unaffected, and `KxList` probably supplies one like that. A test should render a list with one breaking column, one short column and one check column over several pages, and pin down the page count and the text on each page. A counting `cell` callback can also confirm that a text in a breaking column is fetched once for measuring and once for its lines.

@@ -84,6 +84,7 @@
     const Font headFont(sized(9, true), &device);
     const Font bodyFont(sized(9, false), &device);
     const Font footFont(sized(8, false), &device);
+    const double markWidth = bodyFont.width(QStringLiteral("X"));
 
     const int columns = int(headers.size());
     const auto isCheck = [this](int c) { return c < checkColumn.size() && checkColumn[c]; };
@@ -92,7 +93,7 @@
     for (int c = 0; c < columns; ++c) {
         needs[c] = headFont.width(headers[c]) + 2 * pad;
         if (isCheck(c)) {
-            needs[c] = std::max(needs[c], bodyFont.width(QStringLiteral("X")) + 2 * pad);
+            needs[c] = std::max(needs[c], markWidth + 2 * pad);
             continue;
         }
         for (int row = 0; row < rowCount; ++row) {
@@ -115,9 +116,11 @@
         left[c + 1] = left[c] + widths[c];
     const auto room = [&](int c) { return left[c + 1] - left[c] - 2 * pad; };
     const bool wrapping = needed > pageWidth;
-    const auto cellLines = [&](int row, int c) {
-        return isCheck(c) ? QStringList{} : bodyFont.wrap(cell(row, c + 1), room(c));
-    };
+    // Only a column narrower than its need can have texts to break; in every other one each cell
+    // is known to fit on one line and is painted without another look at its width.
+    QList<bool> breaks(columns, false);
+    for (int c = 0; c < columns; ++c)
+        breaks[c] = wrapping && !isCheck(c) && needs[c] > left[c + 1] - left[c];
 
     QList<QStringList> headLines(columns);
     int headLineCount = 1;
@@ -135,11 +138,22 @@
 
     // The first row of every page; a row's lines stay together on one page.
     QList<int> rowLines;
+    // The lines of the cells in the breaking columns, by column and row: counted here and painted
+    // below, so that each text is broken only once.
+    QList<QList<QStringList>> brokenCells(columns);
     if (wrapping) {
         rowLines.resize(rowCount, 1);
-        for (int row = 0; row < rowCount; ++row)
-            for (int c = 0; c < columns; ++c)
-                rowLines[row] = std::max(rowLines[row], int(cellLines(row, c).size()));
+        for (int c = 0; c < columns; ++c) {
+            if (!breaks[c])
+                continue;
+            const double width = room(c);
+            QList<QStringList> &cells = brokenCells[c];
+            cells.reserve(rowCount);
+            for (int row = 0; row < rowCount; ++row) {
+                cells.append(bodyFont.wrap(cell(row, c + 1), width));
+                rowLines[row] = std::max(rowLines[row], int(cells.at(row).size()));
+            }
+        }
     }
     const auto linesOf = [&](int row) { return wrapping ? std::min(rowLines[row], linesPerPage) : 1; };
     QList<int> pageStarts{0};
@@ -180,17 +194,23 @@
         double baseline = bodyTop + bodyFont.metrics.ascent();
         for (int row = pageStarts[page]; row < pageStarts[page + 1]; ++row) {
             for (int c = 0; c < columns; ++c) {
+                if (breaks[c]) {
+                    const QStringList &lines = brokenCells.at(c).at(row);
+                    const int count = std::min(int(lines.size()), linesOf(row));
+                    for (int l = 0; l < count; ++l)
+                        if (!lines[l].isEmpty())
+                            painter.drawText(QPointF(left[c] + pad, baseline + l * lineHeight), lines[l]);
+                    continue;
+                }
+                const QString text = cell(row, c + 1);
                 if (isCheck(c)) {
-                    if (cell(row, c + 1).toInt() > 0) {
-                        const double x = (left[c] + left[c + 1] - bodyFont.width(QStringLiteral("X"))) / 2;
+                    if (text.toInt() > 0) {
+                        const double x = (left[c] + left[c + 1] - markWidth) / 2;
                         painter.drawText(QPointF(x, baseline), QStringLiteral("X"));
                     }
-                    continue;
+                } else if (!text.isEmpty()) {
+                    painter.drawText(QPointF(left[c] + pad, baseline), text);
                 }
-                const QStringList lines = cellLines(row, c);
-                for (int l = 0; l < std::min(int(lines.size()), linesOf(row)); ++l)
-                    if (!lines[l].isEmpty())
-                        painter.drawText(QPointF(left[c] + pad, baseline + l * lineHeight), lines[l]);
             }
             baseline += linesOf(row) * lineHeight;
         }
